ErrosComoASoci says that a statement that failed is usable again, but the query run after the failures is a different one. The test should show that failed queries can be run again through Consultar, so that a statement left half-read or holding an old parameter is noticed.

The last comment of ErrosComoASoci says that the statement that failed is usable again, but the check below it runs "SELECT ID FROM T ORDER BY ID", which is not one of the queries that failed. "SELECT D FROM Z" and "SELECT BL FROM Z" each run once through Consultar and once through PelaSoci, and sem_valor is only ever run without its value. The SQLite kind probably keeps statements prepared by their text, so the likely faults are a statement that is not reset after an error and a binding that survives from one run to the next. Neither would show here.

I reuse the same SQL texts, because a different text would get a different statement. For sem_valor, I supply FALTA as 2, compare both paths, and then run it without the value again, which must still raise EBancoDados. For the two queries on Z, a second Consultar must fail like the first. Z has one row, so a statement left on that row would step past it and return an empty result instead of throwing.

After that, the date needs to become readable. I use an UPDATE on Z rather than recreating the table, because a schema change could force the statement to be prepared afresh and hide the fault. With 'amanhã' in D, "SELECT D FROM Z" throws on both paths. With '2024-02-29', it must return one row holding the date that EncodeDate(2024, 2, 29) gives. Under the present lines, that query is never run with a valid date. I assert the row count and the value as well as calling CompararCaminhos, since a comparison of two empty results would also pass.

I do not try to make the BL query succeed. Whether a null in a BLOB column is readable would still have to be checked, and the repeated failure already covers reuse of that statement. The existing query on T stays, since it still shows that the transaction is usable after the errors.

@@ -114,6 +114,11 @@
   const std::string sem_valor = "SELECT ID FROM T WHERE ID = :FALTA";
   EXPECT_EQ(teste::Mensagem<EBancoDados>([&] { bd_->Consultar(sem_valor); }),
             teste::Mensagem<EBancoDados>([&] { PelaSoci(sem_valor); }));
+  // Given its value the same text runs; without it again, the value given
+  // before does not stand in for it.
+  CompararCaminhos(sem_valor, {{"FALTA", 2}});
+  EXPECT_EQ(bd_->Consultar(sem_valor, {{"FALTA", 2}}).linhas.size(), 1u);
+  EXPECT_THROW(bd_->Consultar(sem_valor), EBancoDados);
   for (const std::string sql :
        {"SELECT * FROM NAO_HA", "SELEC 1", "INSERT INTO T (NAO_HA) VALUES (1)"}) {
     const std::string erro = teste::Mensagem<EBancoDados>([&] { bd_->Executar(sql); });
@@ -124,10 +129,18 @@
   bd_->Executar("CREATE TABLE Z (BL BLOB, D DATE)");
   bd_->Executar("INSERT INTO Z VALUES (X'01', 'amanhã')");
   for (const std::string sql : {"SELECT BL FROM Z", "SELECT D FROM Z"}) {
-    EXPECT_THROW(bd_->Consultar(sql), EBancoDados) << sql;
+    // The second time it starts over at the row that failed, not after it.
+    for (int vez = 1; vez <= 2; ++vez)
+      EXPECT_THROW(bd_->Consultar(sql), EBancoDados) << sql << ", vez " << vez;
     EXPECT_THROW(PelaSoci(sql), EBancoDados) << sql;
   }
-  // The statement that failed is usable again, and so is the transaction.
+  // The statement that failed is usable again once its date is one, and so is
+  // the transaction.
+  bd_->Executar("UPDATE Z SET D = '2024-02-29'");
+  CompararCaminhos("SELECT D FROM Z");
+  const TxbResultado corrigida = bd_->Consultar("SELECT D FROM Z");
+  ASSERT_EQ(corrigida.linhas.size(), 1u);
+  EXPECT_EQ(Descrever(corrigida.linhas[0][0]), Descrever(TDateTime::EncodeDate(2024, 2, 29)));
   CompararCaminhos("SELECT ID FROM T ORDER BY ID");
 }
 
